Extend the tests of the texture-mapping blitter so that they compare the full root surface, not a few chosen pixels. Today the area test and the test without a polygon would miss a stray pixel elsewhere on the root, and the test of moved bounds checks rectangles but not where the sprite then appears. Also wanted are cases for a blit area beside the polygon, a polygon that takes part of the source, a sprite hanging over the root's left edge, and a blit after a move. The existing expectations must stay at least as strict.

The blitter under test draws a source surface through a polygon, so a mistake in it usually shows as a pixel in the wrong place. The useful check is therefore one over the full root: the expected texels where the sprite belongs, and the untouched scene everywhere else. DrawsTheKeyedSpriteThroughItsPolygon already does this with a nested loop over the 16 x 16 root, but the loop is written inline with the numbers 5 and 6 built into its conditions.

Because of that, the check cannot be reused, and the neighbouring tests settle for less. The area test ends with single pixels such as (7, 7) and (8, 7), both on row 7. The test without a polygon reads only (0, 0) after a blit over the full root. The test of moved bounds ends with the dirty rectangle and reads no pixel after the move.

Take the area test as an example. Suppose a fault made the blitter honour the clip on row 7 but ignore it on row 6. Pixel (6, 6) would then hold 0x00AA0001, the texel at (1, 0), although it lies left of the area. The checks on row 7 would still pass. A comparison of the full root expects kScene at (6, 6) and fails there, naming the coordinate.

I make the loop a member of Scene, next to At, and give it two arguments. The rectangle shown says which root pixels the blit must reach, with right and bottom exclusive. The point offset says where texel (0, 0) would lie on the root. The texel for a pixel is then the pixel minus the offset, and everything else in the loop stays as it is in the first test.

I keep these as two separate arguments instead of deriving one from the other, because they differ in most of the new cases. With a narrowed area, the first visible column is 7 while the sprite still starts at column 5. With a sprite that overhangs the root, the offset is negative while the shown rectangle starts at column 0. One argument for both would hide exactly the texture advance that clipping has to get right.

The helper takes the painted rectangle and not the polygon's rectangle. The existing comment records that the row of the bottom corners is not drawn, so a destination of (5, 6, 9, 10) paints rows 6 to 8. If the helper subtracted that row itself, the rule would sit out of sight. With RECT{5, 6, 9, 9} in the call, each test states it openly, and the comment on the first test still explains why.

The key needs care. In the sprite only texel (0, 0) holds the key, so the helper expects the scene where the texel position is (0, 0) and the sprite's colour elsewhere in the rectangle. For the first test this gives what the inline loop gives today: kScene at (5, 6), 0x00AA0001 at (6, 6) and 0x00AA0203 at (8, 8). The lock counts that follow the loop are left alone.

The colour formula is written twice at present, once where the sprite is filled and once in the expectation. I move it into a small constexpr function, Texel, used in both places. Sharing it has a cost, since a mistake in the formula would change both sides together. The literal values 0x00AA0102u and 0x00AA0103u in the area test guard against that, so I keep those checks and add the full comparison after them.

The first new case blits two areas that lie directly beside the polygon's bounds: columns 0 to 4, and columns 9 to 15. Neither overlaps the bounds (5, 6, 9, 10), so the root must stay as it was. The blitter's base class promises to clip the area to the sprite's destination area, and these two rectangles test that promise exactly at its edges. I check pixels only and say nothing about locks, because whether an empty intersection locks anything is not a promise I know of.

The second case maps a part of the source: texels (1, 1) to (3, 3) onto a destination starting at (5, 6). The offset becomes (4, 5), so pixel (5, 6) must show 0x00AA0101 and pixel (7, 7) must show 0x00AA0203. The key texel is outside that part, so there is no hole in the painted rectangle. A blitter that always started at the source's corner would put the key at (5, 6) and be caught at once.

The third case places the sprite at (-2, 6, 2, 10), half outside the root on the left. Here the limit comes from the destination's rectangle and not from the area passed to Blit, which covers the full root. Columns 0 and 1 must show texel columns 2 and 3, so pixel (0, 6) holds 0x00AA0002 and pixel (1, 8) holds 0x00AA0203. A negative start is also where a missing clip would write into the end of the previous row, and the comparison of the full root sees that too.

The fourth case covers the move. It sets the polygon at (5, 6, 9, 10), moves it with SetDestRect to (10, 2, 14, 6) and blits once. Pixel (13, 4) must show 0x00AA0203, pixel (10, 2) shows the scene because of the key, and pixel (5, 6) shows the scene because the sprite is no longer there. I use a fresh Scene without a draw before the move. Nothing in this setup is meant to repaint the background, so an earlier draw would probably leave its pixels at the old place and blur the result.

For the test without a polygon I replace the single read of (0, 0) with ExpectUntouched, which is the same loop with an empty rectangle. It still covers (0, 0), along with the other 255 pixels. I also expect that the root has given back no lock, next to the same expectation for the sprite. The test's name says that nothing is locked, and the root is one of the two surfaces that a blit would lock.

All of these cases keep a scale of one texel per pixel, so the expected values follow from subtraction alone and do not depend on how the mapper rounds. Failures inside the helper carry the helper's line number, but the message still streams the coordinates and the test's name identifies the case. The tests with whole-root checks make one comparison each, so no further tracing is needed.

@@ -21,6 +21,9 @@
 constexpr uint32_t kKey = 0x00FF00FF;     // magenta as a 32-bit pixel
 constexpr uint32_t kScene = 0x00102030;  // what the root shows before
 
+// The colour of the sprite's texel (x, y); in the sprite the key then replaces the one at (0, 0).
+constexpr uint32_t Texel(int x, int y) { return 0x00AA0000u | (y << 8) | x; }
+
 uint32_t Pixel32(const DibSurface& s, int width, int x, int y) {
     uint32_t v;
     // Assumes rows of exactly width * 4 bytes, so width must be the surface's full width: on the
@@ -47,7 +50,7 @@
         sprite.SetColourKey(kKey);
         sprite.Initialise(RECT{0, 0, 4, 4});
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) SetPixel32(sprite, 4, x, y, 0x00AA0000u | (y << 8) | x);
+            for (int x = 0; x < 4; ++x) SetPixel32(sprite, 4, x, y, Texel(x, y));
         // Replaces 0x00AA0000 at texel (0, 0), so exactly one pixel of the drawn sprite must let
         // the scene show through.
         SetPixel32(sprite, 4, 0, 0, kKey);
@@ -55,6 +58,24 @@
         sprite.SetBlitter(blitter);
     }
     uint32_t At(int x, int y) const { return Pixel32(root, 16, x, y); }
+
+    // Compares every pixel of the root. `shown` holds the pixels the blit must reach, with right
+    // and bottom exclusive; it is the painted area, not the polygon's rectangle. `offset` is where
+    // texel (0, 0) lies on the root, even if that place is clipped away or not part of the polygon.
+    // Outside `shown`, and where the texel is the key, the scene must be left.
+    void ExpectSprite(const RECT& shown, const POINT& offset) const {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                const int u = x - offset.x;
+                const int v = y - offset.y;
+                const bool key = u == 0 && v == 0;
+                const uint32_t expected = inside && !key ? Texel(u, v) : kScene;
+                EXPECT_EQ(At(x, y), expected) << x << "," << y;
+            }
+    }
+    // The empty rectangle leaves no pixel for the sprite.
+    void ExpectUntouched() const { ExpectSprite(RECT{0, 0, 0, 0}, POINT{0, 0}); }
 };
 
 TEST(TexMapBlitter, DrawsTheKeyedSpriteThroughItsPolygon) {
@@ -62,15 +83,9 @@
     s.blitter->GetTexMapData().SetRects(RECT{0, 0, 4, 4}, RECT{5, 6, 9, 10});
     EXPECT_EQ(s.sprite.GetClipRect(), (RECT{5, 6, 9, 10}));
     s.blitter->Blit(RECT{0, 0, 16, 16});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The right and bottom edges are exclusive, so the polygon's corners are (5, 6) and
-            // (8, 9). Column 8 is drawn, but the row of the bottom corners, 9, is not.
-            const bool inside = x >= 5 && x <= 8 && y >= 6 && y <= 8;  // rows top to bottom - 2
-            const bool key = x == 5 && y == 6;
-            const uint32_t expected = inside && !key ? 0x00AA0000u | ((y - 6) << 8) | (x - 5) : kScene;
-            EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
-        }
+    // The right and bottom edges are exclusive, so the polygon's corners are (5, 6) and (8, 9).
+    // Column 8 is drawn, but the row of the bottom corners, 9, is not: rows top to bottom - 2.
+    s.ExpectSprite(RECT{5, 6, 9, 9}, POINT{5, 6});
     EXPECT_EQ(s.sprite.locksGivenBack, 1);
     EXPECT_EQ(s.root.locksGivenBack, 1);
 }
@@ -84,6 +99,34 @@
     // column 7 shows texel x = 7 - 5 = 2, not 0.
     EXPECT_EQ(s.At(7, 7), 0x00AA0102u);  // same texel as unclipped
     EXPECT_EQ(s.At(8, 7), 0x00AA0103u);
+    // The same holds on the other rows, and nothing is painted left of the area.
+    s.ExpectSprite(RECT{7, 6, 9, 9}, POINT{5, 6});
+}
+
+TEST(TexMapBlitter, PaintsNothingForAnAreaBesideThePolygon) {
+    Scene s;
+    s.blitter->GetTexMapData().SetRects(RECT{0, 0, 4, 4}, RECT{5, 6, 9, 10});
+    // Both areas touch the polygon's bounds, one on each side, without overlapping them.
+    s.blitter->Blit(RECT{0, 0, 5, 16});
+    s.blitter->Blit(RECT{9, 0, 16, 16});
+    s.ExpectUntouched();
+}
+
+TEST(TexMapBlitter, DrawsAPartOfTheSource) {
+    Scene s;
+    s.blitter->GetTexMapData().SetRects(RECT{1, 1, 4, 4}, RECT{5, 6, 8, 9});
+    s.blitter->Blit(RECT{0, 0, 16, 16});
+    // Texel (1, 1) lands on (5, 6), so texel (0, 0) would lie on (4, 5). That is the key, which is
+    // not in this part, so the painted area has no hole.
+    s.ExpectSprite(RECT{5, 6, 8, 8}, POINT{4, 5});
+}
+
+TEST(TexMapBlitter, CutsTheSpriteAtTheRootsLeftEdge) {
+    Scene s;
+    s.blitter->GetTexMapData().SetRects(RECT{0, 0, 4, 4}, RECT{-2, 6, 2, 10});
+    s.blitter->Blit(RECT{0, 0, 16, 16});
+    // Two columns are off the root: column 0 shows texel x = 2.
+    s.ExpectSprite(RECT{0, 6, 2, 9}, POINT{-2, 6});
 }
 
 TEST(TexMapBlitter, NewBoundsMoveTheClipAndInvalidateOldAndNew) {
@@ -98,11 +141,21 @@
     EXPECT_EQ(s.root.GetDirtyRect(), (RECT{5, 2, 14, 10}));
 }
 
+TEST(TexMapBlitter, DrawsAtTheNewPlaceAfterAMove) {
+    Scene s;
+    s.blitter->GetTexMapData().SetRects(RECT{0, 0, 4, 4}, RECT{5, 6, 9, 10});
+    s.blitter->GetTexMapData().SetDestRect(RECT{10, 2, 14, 6});
+    // The first blit comes after the move, so any sprite pixel at the old place is a fault.
+    s.blitter->Blit(RECT{0, 0, 16, 16});
+    s.ExpectSprite(RECT{10, 2, 14, 5}, POINT{10, 2});
+}
+
 TEST(TexMapBlitter, WithoutAPolygonNothingIsLocked) {
     Scene s;
     s.blitter->BlitRects(RECT{0, 0, 4, 4}, RECT{0, 0, 16, 16}, RECT{0, 0, 16, 16});
     EXPECT_EQ(s.sprite.locksGivenBack, 0);
-    EXPECT_EQ(s.At(0, 0), kScene);
+    EXPECT_EQ(s.root.locksGivenBack, 0);
+    s.ExpectUntouched();
     EXPECT_TRUE(s.blitter->LeavesGaps());
     EXPECT_TRUE(s.blitter->CanBlit());
     EXPECT_TRUE(s.blitter->IsSoftwareBlitter());
